When MeshBatch knows the view, it leaves out triangles seen from behind, but it still passes on triangles in front of the eye that lie entirely past the left, right, top or bottom of the screen. The software rasteriser pays for these and draws nothing. Leave them out of the index list too, without changing the picture. culledCount should still count only triangles facing away.

With a view set, AddTriangles has one reason to skip a triangle: FacesAway says it is seen from behind. Every other triangle goes into `_indices`, including one that faces the eye but lies wholly past an edge of the screen. The rasteriser this batch is built for pays for each triangle it is given, even one it then discards. A large mesh that is only partly in view probably contributes many such triangles, and the clip positions needed to recognise them are already there in `_clip`.

The clip entries hold x, y and w, with w in the z component, and a point is within the sides of the screen when x and y both lie between -w and w. I add a file-local helper, OffScreen, which answers true only when all three corners are past the same side. Testing each corner on its own would be wrong, because a big triangle can have every corner off the screen and still cover the middle of it. I leave the near and far planes alone, since clip z is not kept and storing it would widen the list for a smaller gain. Rejecting whole meshes before their vertices are placed would save more, but it needs bounds that Add does not receive, and it would not help a mesh that straddles an edge.

Take a triangle facing the eye with corners (3, 0, 2), (5, 0, 2) and (3, 1, 2) as x, y and w. Today FacesAway lets it through and its three indices are stored. With the new check, 3, 5 and 3 are all greater than the w of 2, so it is skipped. Corners (-3, 0, 2), (3, 0, 2) and (0, 3, 2) are each past an edge, but not the same one, so that triangle is stored both before and after.

The comparisons are strict, so a corner exactly on the edge, such as x = 2 with w = 2, keeps its triangle. If any corner has w at or below zero, the helper answers false and the rasteriser clips the triangle as it does now. The new check runs after FacesAway, so `_culled` keeps its exact value: a triangle that is both turned away and off the screen is still counted, and one that is merely off the screen is not. Callers will see a smaller triangleCount in such views, and empty() can now be true when everything added is past the edges. The vertices stay, so the other indices remain valid.

A test should pin down a front-facing triangle past each of the four sides, which gives no indices and a culledCount of 0. It should also cover a triangle whose corners are past different sides but which spans the screen, one that crosses an edge, and one that is off to the side with a corner behind the eye, all of which must be kept. Finally, the first triangle should still be stored after a plain Clear, because both checks depend on `_viewed`.

@@ -1,9 +1,9 @@
 /*
  * Places meshes in the world on the CPU and appends them to shared vertex and index lists. Clear
  * sets the view before the first Add; with a view, each vertex also gets a clip position, which
- * AddTriangles uses to drop triangles seen from behind. The clip list grows in step with the
- * vertices, so one index serves both. A dropped triangle leaves its vertices in place, which keeps
- * the other indices valid.
+ * AddTriangles uses to drop triangles seen from behind and those wholly past one side of the
+ * screen. The clip list grows in step with the vertices, so one index serves both. A dropped
+ * triangle leaves its vertices in place, which keeps the other indices valid.
  */
 #include "engine/render/MeshBatch.h"
 
@@ -14,6 +14,24 @@
 #include "engine/render/ProceduralMeshes.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a triangle lies wholly past one side of the screen. Each corner is a clip-space x, y
+// and w, with w in the z component.
+bool OffScreen(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+    // Behind the eye or across it, the triangle is left for the rasteriser to clip.
+    if (p.z <= 0.f || q.z <= 0.f || r.z <= 0.f) return false;
+    // On screen, x and y run from -w to w. Corners past different sides can still span the
+    // screen, so all three must be past the same one. A corner exactly on the edge is not past it.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (p[axis] > p.z && q[axis] > q.z && r[axis] > r.z) return true;
+        if (p[axis] < -p.z && q[axis] < -q.z && r[axis] < -r.z) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MeshBatch::Clear() {
     _vertices.clear();
@@ -97,6 +115,8 @@
             ++_culled;
             continue;
         }
+        // Left out of _culled, which counts only the triangles that face away.
+        if (_viewed && OffScreen(_clip[a], _clip[second], _clip[third])) continue;
         _indices.insert(_indices.end(), {a, second, third});
     }
 }
